The tests for the absorption-model lines repeat themselves in ways that hide what they check. The expected text for model B spells the same prefix on every line, and the calls that feed lines to the reader pass the model and its current index by hand each time. The round-trip comparison is written once for A and again, more weakly, for B, where just the first value is compared. Simplify these tests so that each expectation shows what is particular to it, and compare B's parameters as fully as A's. Every present check must stay at least as strict.

Three kinds of repetition stand in these tests, and each has its own cause. The expected text is repeated because every line of the format carries a fixed prefix. The reader calls are repeated because ReadAbsorptionModelLine keeps its state in an argument. The comparison is repeated because it was written inline for two models at once.

I start with the expected text for model B. It has 19 lines, and all of them begin with "absorption model B, ". What matters in them is six submodel names, fourteen or so numbers and their order. A wrong digit in one number is hard to spot among the repeated words, and the parameter numbers are counted by hand although they just run upwards from 1 within each submodel.

I replace that text with a table of submodels, each holding its name and its numbers, and a small function, ExpectedText, that puts the lines together. The table entry keeps everything that follows the colon, blanks included. I considered storing doubles and formatting them in the test, but then the test would repeat the formatting it is meant to check, and a shared mistake in width or precision could pass. Text in the table keeps the comparison byte for byte.

One example shows that the result is the same. The second value of submodel 3 is -3.25e-3. The present text has "absorption model B, value of parameter 2 :  -3.250000e-03" with a line end. In the table, the second entry under "power law 1" is "  -3.250000e-03", with its two blanks. ExpectedText writes the prefix, "value of parameter ", the counter 2, " :" and then that entry, which gives exactly the same characters. A positive number keeps its three blanks in the same way, so the comment about the sign taking the place of a blank still describes what the table shows.

A helper that builds expected text brings a risk of its own: if the format and the helper were changed together, no test would show the full line any more. For that reason I leave the default text of model A as plain literals. It contains one model line and two value lines, so both kinds of line remain pinned in full. I say so in a comment there, because otherwise the next person tidying up would probably convert that test as well.

The second repetition is the pair of model and current index. A value line does not name its submodel, so the index has to survive from one call to the next, and it belongs to one particular model. Today the round trip declares currentA and currentB and must pair each with the right model, and the last test passes &a and &current in every call. If currentA were passed with model B, the code would compile and values would go to the wrong submodel.

I bind the two together in a struct, LineReader, with a reference to the model, the index starting at -1 and one member function, take, that returns the reader's result unchanged. A lambda in each test would be shorter, but the last test also has to look at the index after the fallback, and two lambdas in the round trip would still need two loose variables. The index is therefore a plain public member, and the check that it equals 2 becomes a check on reader.current.

The results of the calls must not change. The line "absorption model A, value of parameter 1 :  5.0e+00", read before any model line, is passed with an index of -1 today and is expected to give 2. Through the new reader it is passed with the same model and the same -1, so it gives 2 again. After "absorption model A, model : some newer law" the index is 2 under both forms, and the following value lines reach submodels[2], so the line with -2.5e+03 and a carriage return still ends up in values[1].

The lifetime of the reference needs a moment's thought. In both tests the reader is declared after the LayerAbsorption whose model it refers to, in the same function, so the model outlives it. Nothing copies or stores a reader, and I see no need for a constructor: brace initialisation with the model alone leaves the index at its default of -1.

The third repetition is the comparison after the round trip, and here the two copies have drifted apart. For A, the loop compares every value up to nparameters when the submodel is in use. For B, it compares values[0] alone. The following comparison of AbsorptionModelLines covers the rest of B, as the comment there admits, but a failure would then appear as a difference between two lists of strings and not as a named parameter.

I move the comparison into a function that takes the model read and the model wanted, and call it once for A and once for B. Suppose a B submodel with two parameters came back with 7 in its second value where 0 is wanted. The present loop accepts it, since the first values agree, and only the later comparison of lines objects. The new function fails at once on parameter 2 of that submodel. When the model comes back correctly, both forms pass, because the final comparison of B's lines already requires every written value to return.

Because both calls now share the same assertion lines, a failure has to say which model it concerns. I add a trace with the material beside the existing trace with the submodel index, and the message for a value names the parameter counted from 1, as the files count. The rule that a submodel not in use is compared by its flag and not by its values stays, together with its reason. The loop runs over submodels.size(), which is NUMBER_OF_ABSORPTION_SUBMODELS and equals the 6 written today, and size_t indices avoid most of the casts.

Two comments would become false and have to follow. The introduction says that the caller keeps one current index per material and passes it to each call; that is now the job of LineReader, while the requirement to read lines in order remains. The comment before the final comparisons says that they cover the further parameters of B, which the values check now does itself. What is left for them is the order of the lines, so the comment should name that alone.

The tests themselves are what has to be verified here. All of them should pass with the program as it stands, since the inputs, expected results and order of calls remain and the one stricter check follows from what the line comparison demands already. A useful trial is to alter one digit in the table and one blank in a number, and confirm that the test for model B fails each time. I leave the input lines of the last test as literals, because their odd spacing, letter case and line ends are the very things that test is about.

@@ -20,8 +20,8 @@
 // through the reader to see which submodels and values they set. Written sends a model to a file
 // in a temporary directory and returns the file's bytes, while the round trip works on the strings
 // of AbsorptionModelLines without a file. A value line does not name its submodel: it belongs to
-// the latest model line of its material. The caller therefore keeps one current index per material
-// and passes it to each call, and lines must be read in their order.
+// the latest model line of its material. One LineReader per material therefore keeps the current
+// index from call to call, and lines must be read in their order.
 struct TempFile {
     std::filesystem::path path;
     TempFile() {
@@ -44,6 +44,48 @@
         return s.str();
     }
 };
+
+// Feeds lines to the reader for one model and keeps the current submodel that belongs to it.
+struct LineReader {
+    AbsorptionModel& model;
+    int current = -1;  // absorption index; -1 means that no model line has been met yet
+    int take(const std::string& line) { return ReadAbsorptionModelLine(line, &model, &current); }
+};
+
+// A submodel in an expected text: its name and, from parameter 1 on, what follows the colon of
+// each value line, blanks included.
+struct ExpectedSubmodel {
+    std::string name;
+    std::vector<std::string> numbers;
+};
+
+// The numbers are given as text and not as doubles, so that no formatting is repeated here.
+std::string ExpectedText(char material, const std::vector<ExpectedSubmodel>& submodels) {
+    const std::string start = std::string("absorption model ") + material + ", ";
+    std::string text;
+    for (const ExpectedSubmodel& s : submodels) {
+        text += start + "model : " + s.name + "\n";
+        int parameter = 0;
+        for (const std::string& number : s.numbers)
+            text += start + "value of parameter " + std::to_string(++parameter) + " :" + number + "\n";
+    }
+    return text;
+}
+
+// Compares a model that was read with the model whose lines were given to the reader.
+void ExpectSameSubmodelsInUse(const AbsorptionModel& got, const AbsorptionModel& want) {
+    SCOPED_TRACE(want.material == 0 ? "material A" : "material B");
+    for (std::size_t k = 0; k < want.submodels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ModelParameters& wanted = want.submodels[k];
+        EXPECT_EQ(got.submodels[k].inuse, wanted.inuse);
+        // A submodel not in use writes no lines, so its values cannot come back and are not
+        // compared.
+        if (!wanted.inuse) continue;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(wanted.nparameters); ++j)
+            EXPECT_EQ(got.submodels[k].values[j], wanted.values[j]) << "parameter " << j + 1;
+    }
+}
 
 class ModelLinesInFiles : public ::testing::Test {
 protected:
@@ -69,6 +111,8 @@
 };
 
 TEST_F(ModelLinesInFiles, DefaultModelLinesAreByteExact) {
+    // This text stands in full and is not built with ExpectedText, so that both kinds of line are
+    // compared with plain literals at least once.
     EXPECT_EQ(Written(absorption.absorptionmodelA),
               "absorption model A, model : sqrt(hv-Eg) law (VELDO traditional)\n"
               "absorption model A, value of parameter 1 :   1.000000e+05\n"
@@ -86,26 +130,15 @@
     // the place of one of the three blanks that stand before a positive number.
     b.submodels[3].values = {2.5e4, -3.25e-3, -1.2, 1.5, 1.4};  // value 5 (the gap) is not written
     b.submodels[5].values = {0.015, 33, 900, 1, 1};             // nor the tail's join point
-    EXPECT_EQ(Written(b),
-              "absorption model B, model : constant background alpha\n"
-              "absorption model B, value of parameter 1 :   1.250000e+01\n"
-              "absorption model B, model : constant alpha for hv > Eg\n"
-              "absorption model B, value of parameter 1 :   1.000000e+05\n"
-              "absorption model B, model : sqrt(hv-Eg) law (VELDO traditional)\n"
-              "absorption model B, value of parameter 1 :   1.000000e+05\n"
-              "absorption model B, value of parameter 2 :   0.000000e+00\n"
-              "absorption model B, model : power law 1\n"
-              "absorption model B, value of parameter 1 :   2.500000e+04\n"
-              "absorption model B, value of parameter 2 :  -3.250000e-03\n"
-              "absorption model B, value of parameter 3 :  -1.200000e+00\n"
-              "absorption model B, value of parameter 4 :   1.500000e+00\n"
-              "absorption model B, model : power law 2\n"
-              "absorption model B, value of parameter 1 :   1.000000e+05\n"
-              "absorption model B, value of parameter 2 :   0.000000e+00\n"
-              "absorption model B, value of parameter 3 :  -1.500000e+00\n"
-              "absorption model B, value of parameter 4 :   2.000000e+00\n"
-              "absorption model B, model : sub bandgap tail\n"
-              "absorption model B, value of parameter 1 :   1.500000e-02\n");
+    const std::vector<ExpectedSubmodel> expected = {
+        {"constant background alpha", {"   1.250000e+01"}},
+        {"constant alpha for hv > Eg", {"   1.000000e+05"}},
+        {"sqrt(hv-Eg) law (VELDO traditional)", {"   1.000000e+05", "   0.000000e+00"}},
+        {"power law 1", {"   2.500000e+04", "  -3.250000e-03", "  -1.200000e+00", "   1.500000e+00"}},
+        {"power law 2", {"   1.000000e+05", "   0.000000e+00", "  -1.500000e+00", "   2.000000e+00"}},
+        {"sub bandgap tail", {"   1.500000e-02"}},
+    };
+    EXPECT_EQ(Written(b), ExpectedText('B', expected));
 }
 
 TEST_F(ModelLinesInFiles, OnlyMaterialsAAndBHaveLines) {
@@ -145,34 +178,18 @@
     // The reader starts from models with no submodel in use.
     LayerAbsorption read;
     SetDefaultAbsorptionModel(&read, 3, 2, -1);
-    // An index of -1 means that no model line has been met yet.
-    int currentA = -1, currentB = -1;
+    LineReader readerA{read.absorptionmodelA};
+    LineReader readerB{read.absorptionmodelB};
     for (const std::string& line : lines) {
         // Both readers see each line. A line of the other material returns 0 and sets nothing, so
         // the two sets of lines need no sorting beforehand.
-        ReadAbsorptionModelLine(line, &read.absorptionmodelA, &currentA);
-        ReadAbsorptionModelLine(line, &read.absorptionmodelB, &currentB);
-    }
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const ModelParameters& want = a.submodels[static_cast<std::size_t>(k)];
-        const ModelParameters& got = read.absorptionmodelA.submodels[static_cast<std::size_t>(k)];
-        EXPECT_EQ(got.inuse, want.inuse);
-        // A submodel not in use writes no lines, so its values cannot come back and are not
-        // compared.
-        if (want.inuse) {
-            for (int j = 0; j < want.nparameters; ++j)
-                EXPECT_EQ(got.values[static_cast<std::size_t>(j)], want.values[static_cast<std::size_t>(j)]) << j;
-        }
-        const ModelParameters& wantB = b.submodels[static_cast<std::size_t>(k)];
-        const ModelParameters& gotB = read.absorptionmodelB.submodels[static_cast<std::size_t>(k)];
-        EXPECT_EQ(gotB.inuse, wantB.inuse);
-        if (wantB.inuse) {
-            EXPECT_EQ(gotB.values[0], wantB.values[0]);
-        }
-    }
-    // Writing the read model again also covers what the loop leaves out, such as the further
-    // parameters of B and the order of the lines.
+        readerA.take(line);
+        readerB.take(line);
+    }
+    ExpectSameSubmodelsInUse(read.absorptionmodelA, a);
+    ExpectSameSubmodelsInUse(read.absorptionmodelB, b);
+    // Writing the read models again also covers the order of the lines, which the comparison of the
+    // submodels leaves out.
     EXPECT_EQ(AbsorptionModelLines(read.absorptionmodelA), AbsorptionModelLines(a));
     EXPECT_EQ(AbsorptionModelLines(read.absorptionmodelB), AbsorptionModelLines(b));
 }
@@ -184,31 +201,31 @@
     const auto before = a.submodels;
     // The results tell the kinds of line apart: 1 for a model line, 2 for a value line, 0 for a
     // line that is not taken. A value line without a current submodel still gives 2.
-    int current = -1;
+    LineReader reader{a};
     // A value line before any model line has no submodel to go to.
-    EXPECT_EQ(ReadAbsorptionModelLine("absorption model A, value of parameter 1 :  5.0e+00", &a, &current), 2);
+    EXPECT_EQ(reader.take("absorption model A, value of parameter 1 :  5.0e+00"), 2);
     EXPECT_EQ(a.submodels[0].values, before[0].values);
     // Lines of the other material and other lines are not taken.
-    EXPECT_EQ(ReadAbsorptionModelLine("absorption model B, model : power law 1", &a, &current), 0);
+    EXPECT_EQ(reader.take("absorption model B, model : power law 1"), 0);
     // Letter case counts in these lines, and so does the blank in "absorption model", which the
     // next line lacks.
-    EXPECT_EQ(ReadAbsorptionModelLine("ABSORPTION MODEL A, MODEL : power law 1", &a, &current), 0);
-    EXPECT_EQ(ReadAbsorptionModelLine("absorptionmodel pure A material (y=0) : from model", &a, &current), 0);
+    EXPECT_EQ(reader.take("ABSORPTION MODEL A, MODEL : power law 1"), 0);
+    EXPECT_EQ(reader.take("absorptionmodel pure A material (y=0) : from model"), 0);
     for (const auto& s : a.submodels) EXPECT_EQ(s.inuse, 0);
     // A name that matches no submodel falls back to the square-root law.
-    EXPECT_EQ(ReadAbsorptionModelLine("absorption model A, model : some newer law", &a, &current), 1);
+    EXPECT_EQ(reader.take("absorption model A, model : some newer law"), 1);
     // The fallback also becomes the current submodel, so the value lines that follow an unknown
     // name go into the square-root law.
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(reader.current, 2);
     EXPECT_EQ(a.submodels[2].inuse, 1);
     // Parameters 1 to 5 are taken; other numbers are passed over.
-    ReadAbsorptionModelLine("absorption model A, value of parameter 5 :   1.500000e+00", &a, &current);
+    reader.take("absorption model A, value of parameter 5 :   1.500000e+00");
     // Parameter n goes to values[n - 1], so 5 fills values[4], while 6 and 0 would fall outside
     // the five values. Parameter 5 is taken although the writer gives only two for this law.
-    ReadAbsorptionModelLine("absorption model A, value of parameter 6 :   9.000000e+00", &a, &current);
-    ReadAbsorptionModelLine("absorption model A, value of parameter 0 :   9.000000e+00", &a, &current);
+    reader.take("absorption model A, value of parameter 6 :   9.000000e+00");
+    reader.take("absorption model A, value of parameter 0 :   9.000000e+00");
     // The carriage return of a file with two-character line ends does not disturb the number.
-    ReadAbsorptionModelLine("absorption model A, value of parameter 2 :  -2.5e+03\r", &a, &current);
+    reader.take("absorption model A, value of parameter 2 :  -2.5e+03\r");
     EXPECT_EQ(a.submodels[2].values[4], 1.5);
     EXPECT_EQ(a.submodels[2].values[1], -2.5e3);
     // Parameter 0 has not ended up in the first value, and values[3], which no line named, still
